When a requestor stops collecting a large selection answer, the clipboard worker drops the transfer but stays subscribed to property events on that window, so unrelated changes there keep waking it. A completed transfer has the opposite fault when the requestor is the worker's own window: it switches off events that the worker still needs. Both endings should leave the requestor's window with the right event selection.

A transfer in steps can end in two ways, and they treat the requestor's window differently. In `step`, the empty write ends it: the entry leaves `outgoing_`, and if no other entry names the same window, the event mask on that window is set to `XCB_EVENT_MASK_NO_EVENT`. In `check_deadlines`, a transfer whose deadline has passed is only removed by `std::erase_if`. Nothing touches the mask, so the property events that drove the transfer keep arriving for as long as that window and our connection live, although no entry is left for them to advance.

The cleanup in `step` has a fault of its own, because it never asks whose window it is. If `w` equals `win_`, it clears the mask on the worker's own window. That can probably happen when a drag out of the program ends up over one of its own windows and the file list is too large for one request, since the worker then converts its own selection. The worker probably relies on property events on `win_` to learn the server time and to receive answers in steps, so later copies and large pastes would run into timeouts.

Two examples show the difference. Say window 0x3a00007 has one entry and its deadline is at or before `now`. Today the entry goes and the mask stays at `XCB_EVENT_MASK_PROPERTY_CHANGE`; afterwards the entry goes and the mask becomes `XCB_EVENT_MASK_NO_EVENT`. Now say `win_` has the only entry and `n` is 0. Today `std::none_of` over the empty list is true, so the mask on `win_` is cleared; afterwards `win_` is recognised and keeps its mask.

I want one rule for both endings, so I move the decision into a small file-local function, `stop_watching`. It takes the remaining transfers as a template parameter because the entry type is private to `Session`, and a new member would mean changing the header. Copying the `std::none_of` test into `check_deadlines` would also work, but then the exception for `win_` would have to be kept right twice. `std::erase_if` gives no good place to act on each window after its removal, so `check_deadlines` becomes a loop that erases an entry and then looks at what is left. If two entries for one window expire together, the first call still finds the second entry and does nothing, and the second call clears the mask. An entry that is still live for that window keeps the events on. I flush in that loop, so the request doesn't depend on what the caller does next.

A requestor may have closed its window by the time its transfer expires. The attribute change then fails with an error event on this connection, which is probably ignored like other errors for windows that went away. A test can let a large transfer stall past its deadline and read `all_event_masks` on the requestor's window, where the worker's property bit should be gone unless another client selects it. It should also check that a second, live transfer to the same window still completes, and that a transfer to `win_` leaves a later write working without a delay.

@@ -62,6 +62,19 @@
     // False means nothing is left at this class, which serve_read takes as a paste with nothing to
     // deliver.
     return !c.text.empty() || c.html || c.rtf || c.image || !c.files.empty();
+}
+
+// Gives up the property events of a requestor's window after a transfer to it has ended, and
+// leaves them on while another of `transfers` still goes there, as MULTIPLE allows: without them
+// that one would stall. Our own window can be a requestor too, and it always keeps its events,
+// because the session waits on them for its own reads.
+template <typename Transfers>
+void stop_watching(xcb_connection_t* conn, const Transfers& transfers, xcb_window_t w, xcb_window_t own) {
+    if (w == own || std::any_of(transfers.begin(), transfers.end(),
+                                [&](const auto& o) { return o.requestor == w; }))
+        return;
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &none);
 }
 
 } // namespace
@@ -378,13 +391,7 @@
         // The empty step ends the transfer; the requestor's window is left as we found it.
         const xcb_window_t w = it->requestor;
         outgoing_.erase(it);
-        // The same window may be taking another target at the same time, as MULTIPLE allows;
-        // stopping its events now would stall that transfer.
-        if (std::none_of(outgoing_.begin(), outgoing_.end(),
-                         [&](const Outgoing& o) { return o.requestor == w; })) {
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(conn_, w, XCB_CW_EVENT_MASK, &none);
-        }
+        stop_watching(conn_, outgoing_, w, win_);
     }
     xcb_flush(conn_);
 }
@@ -721,8 +728,18 @@
     for (auto& slot : owned_)
         if (slot && slot->deadline && *slot->deadline <= now)
             expire(slot);
-    // A requestor that stopped taking steps gets no more.
-    std::erase_if(outgoing_, [&](const Outgoing& o) { return o.deadline <= now; });
+    // A requestor that stopped taking steps gets no more, and its window is let go just as after
+    // a finished transfer.
+    for (auto it = outgoing_.begin(); it != outgoing_.end();) {
+        if (it->deadline > now) {
+            ++it;
+            continue;
+        }
+        const xcb_window_t w = it->requestor;
+        it = outgoing_.erase(it);
+        stop_watching(conn_, outgoing_, w, win_);
+        xcb_flush(conn_);
+    }
 }
 
 // Asks the desktop's clipboard manager to keep the clipboard's content after we exit. Slot 0 must
